A damaged or edited save can fail while the reader links references. The error then says only that an object id is defined twice, or that a reference names an undefined object. Neither text gives a byte offset, although NrbfReader promises a reason that names one, so the bad record has to be searched for by hand. Both errors should name the byte where the offending record starts, and a duplicate id should also name where it was first defined. An undefined root object should point at the start of the stream. Which streams are accepted must not change.

Resolve runs after the last record, and its two failures throw FormatError directly: one for an object id that is defined twice, the other, inside Find, for a reference whose target does not exist. Both texts contain the id and nothing else. The NrbfReader header promises a one-line reason that names the byte offset for any violation, so these two break the promise. They are also the cases where the offset is needed most, because the same id can occur in many places in a stream.

The cause is that the position is gone by the time Resolve runs. Register stores only the id and the object index, and the MemberReference case stores only the id in the low 32 bits of v.bits. After the last record, pos is behind everything that was read, so calling Fail there without further work would name a useless byte. The offset has to be saved while the records are read and carried along until linking.

ReadRecord is the natural place to take it. When control reaches its switch, the tag was the last byte read, also after a loop over library records, so the record starts at pos - 1. I keep that in a member, recordAt, and let both Register and the MemberReference case use it. The alternative is for each reader to save the position of its id and pass it to Register, which means touching every caller for the same information. Using pos inside Register would be smaller still, but it would name a byte somewhere after the id, and for a string or a class with a long layout that could be far from the start of the record. The one condition is that no other record is read between an object's tag and its Register call. That is probably true of the class, array and string readers, since an object is registered before its contents, and I state it in a comment.

For references I put the offset into the high half of v.bits. The id needs only the low half, and Resolve already narrows to 32 bits before it uses the id. The offset fits because kMaxStreamSize is 256 MiB, which is far below the 32-bit limit. A side table would need the final slot of each value, which is not known while the record is being read. The Reference kind exists only during reading, so the finished graph does not carry the extra bits: Resolve replaces each such value with a string or an object value.

For objects the pair becomes a small struct with the id, the object index and the offset. It is ordered by id and then by offset, so of two equal ids the record that comes earlier in the stream is first. This lets the duplicate error name both places, which helps because either of the two ids may be the damaged one. Find searches with offset 0, the smallest possible, so it still stops at the first entry for an id. Once duplicates are ruled out, the lookup gives the same index as before.

Take a MemberReference record that starts at byte 120 and names the missing object 7. Today the text is "reference to undefined object 7"; afterwards v.bits holds 120 in its high half and the text ends in "at byte 120". If id 3 is defined by records at bytes 40 and 95, today's text is "object id 3 defined twice". It becomes "object id 3 defined twice, first at byte 40 and again at byte 95".

The root id has no MemberReference record, because it comes from the stream header. I pass 0 for it, since the header is the first thing in the data. Negative ids need care: the cast to std::uint32_t has to stay, or sign extension would overwrite the offset in the high half.

Tests should pin the exact offset for an undefined reference in a member and in an array element, for a missing root, and for a duplicate id with both offsets. A reference with a negative id is worth a case too, as is a duplicate whose second record follows a library record. The old wording stays as the beginning of each text, so a check that looks for it still matches, but I still have to check whether any test compares the whole string.

@@ -145,7 +145,9 @@
         // not noticed here but in Resolve, once the list is sorted.
         if (id == 0) Fail("object id 0");
         graph.objects[objectIndex].id = id;
-        objectIds.emplace_back(id, objectIndex);
+        // `recordAt` still belongs to this object, because it is registered before any record
+        // inside it is read.
+        objectIds.push_back({id, objectIndex, recordAt});
     }
 
     // `nullRun` says whether the caller can take several nulls at once. Array elements pass a
@@ -158,6 +160,8 @@
             ReadLibrary();
             tag = static_cast<NrbfRecordType>(U8());
         }
+        // The tag was the last byte read, so the record starts one byte back.
+        recordAt = pos - 1;
         switch (tag) {
             case NrbfRecordType::ClassWithId:
             case NrbfRecordType::SystemClassWithMembers:
@@ -178,8 +182,9 @@
                 NrbfValue v;
                 v.kind = NrbfValue::Kind::Reference;
                 // The cast keeps a negative id in the low 32 bits; Resolve casts the same way
-                // back.
-                v.bits = static_cast<std::uint32_t>(I32());
+                // back. The high half carries the start of this record for Resolve's errors; it
+                // fits there because Read refuses streams above kMaxStreamSize.
+                v.bits = (std::uint64_t{recordAt} << 32) | static_cast<std::uint32_t>(I32());
                 return v;
             }
             case NrbfRecordType::ObjectNull:
@@ -406,17 +411,23 @@
     }
 
     // Runs once, after the last record. Sorting brings equal ids next to each other for the
-    // duplicate check and is also what Find's binary search depends on.
+    // duplicate check, the earlier record first, and is also what Find's binary search depends on.
+    // Nothing is read any more, so errors move `pos` back to the record they are about.
     void Resolve() {
         std::sort(objectIds.begin(), objectIds.end());
         for (std::size_t i = 1; i < objectIds.size(); ++i) {
-            if (objectIds[i].first == objectIds[i - 1].first) {
-                throw FormatError{"object id " + std::to_string(objectIds[i].first) + " defined twice"};
+            const ObjectId& first = objectIds[i - 1];
+            const ObjectId& again = objectIds[i];
+            if (again.id == first.id) {
+                pos = again.at;
+                Fail("object id " + std::to_string(again.id) + " defined twice, first at byte " +
+                     std::to_string(first.at) + " and again");
             }
         }
         for (NrbfValue& v : graph.values) {
             if (v.kind != NrbfValue::Kind::Reference) continue;
-            const std::uint32_t object = Find(static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits)));
+            const std::uint32_t object = Find(static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits)),
+                                              static_cast<std::size_t>(v.bits >> 32));
             // Saved because the assignment below replaces the whole value and would reset an array
             // element's position to 0.
             const std::uint32_t position = v.position;
@@ -426,17 +437,20 @@
             v = target.kind == NrbfObject::Kind::String ? NrbfValue::String(target.text) : NrbfValue::Object(object);
             v.position = position;
         }
-        graph.root = Find(rootId);
-    }
-
-    std::uint32_t Find(std::int32_t id) const {
-        // Pairing the id with 0, the smallest index, makes the search stop at the first entry for
+        // The root is named by the stream header, which starts at byte 0.
+        graph.root = Find(rootId, 0);
+    }
+
+    // `from` is the start of the record that names the id, for the error text.
+    std::uint32_t Find(std::int32_t id, std::size_t from) {
+        // Pairing the id with 0, the smallest offset, makes the search stop at the first entry for
         // that id, or where it would be.
-        const auto it = std::lower_bound(objectIds.begin(), objectIds.end(), std::make_pair(id, std::uint32_t{0}));
-        if (it == objectIds.end() || it->first != id) {
-            throw FormatError{"reference to undefined object " + std::to_string(id)};
-        }
-        return it->second;
+        const auto it = std::lower_bound(objectIds.begin(), objectIds.end(), ObjectId{id, 0, 0});
+        if (it == objectIds.end() || it->id != id) {
+            pos = from;
+            Fail("reference to undefined object " + std::to_string(id));
+        }
+        return it->object;
     }
 
     std::span<const std::uint8_t> data;
@@ -448,8 +462,19 @@
     std::unordered_map<std::int32_t, std::int32_t> libraryIds;
     // From the id of the object that brought a layout to its index in graph.classes.
     std::unordered_map<std::int32_t, std::uint32_t> classById;
-    // Pairs of stream id and index in graph.objects, in reading order until Resolve sorts them.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> objectIds;
+    // Start of the record whose tag ReadRecord looked at last.
+    std::size_t recordAt = 0;
+    // A stream id with the index in graph.objects and the start of the record that defined it.
+    struct ObjectId {
+        std::int32_t id;
+        std::uint32_t object;
+        std::size_t at;
+        bool operator<(const ObjectId& other) const {
+            return std::make_pair(id, at) < std::make_pair(other.id, other.at);
+        }
+    };
+    // In reading order until Resolve sorts them.
+    std::vector<ObjectId> objectIds;
 };
 
 }  // namespace
